The cursor loading test for unreadable files puts its single missing file after the only cursor that loads, and nothing loadable follows it. A loader that gave up at the first bad file would still pass. We want test coverage showing that good cursors after missing files still land in their own slots, up to the last slot, and that each missing file is reported.

The present check calls LoadCursors with normal.cur, a missing file and an empty name. It then expects HasFileCursor to be true for slot 0 and false for every slot from 1 up to CURSOR_SLOTS, and one captured line for missing.cur. Nothing that could load comes after the failure. If the loader stopped at the first file it could not read, slot 0 would still be filled, slots 1 to 15 would still be empty and the same single line would be logged. The test therefore proves the fallback for the failing slot, but says nothing about its neighbours further on.

That matters because the slot number is the cursor's identity: SetCursor takes an index into the table, which the CMouse interface documents as 0 to 15. The same interface promises that unreadable or missing entries show the system arrow, so one bad file should cost one cursor and not move or lose the others. I want a case where failures come first and loadable files come after them. I fill a list of CURSOR_SLOTS names with missing files at 0 and 3, normal.cur at 1, busy.ani at 4 and selected.cur in the last slot, and leave the other names empty.

With that input the expected table is exactly slots 1, 4 and 15. A loader that stopped at the first failure would give an empty list, and one that skipped bad or empty names while packing the rest together would give 0, 1 and 2. Both mistakes pass today's check and fail the new one. Using the last slot also covers the upper end of the table. I also check that a mouse has no file cursors before LoadCursors runs, so the slots found afterwards must come from that call.

To compare the whole table at once, I add a small fixture helper, FileSlots, which collects the slots where HasFileCursor is true. Repeating a true check and a loop of false checks would work for one leading slot, but it gets clumsy once filled and empty slots alternate, and a failure would show one slot at a time instead of the whole picture. The existing check can use the helper without losing strength: comparing with a list holding just 0 still requires slot 0 to be filled and slots 1 to 15 to be empty.

The log deserves the same precision. Two missing files should produce two lines, in slot order, each with channel 3 and its own path, while the empty names stay silent. I reuse CCapturingLogger and the message text that the present check already expects. The logger holds a reference to the vector, so SetLogger(nullptr) has to come before the vector goes out of scope, and I keep that order. I leave animation timing and cursor changes out of this case, because they are separate behaviour and would only blur what a failure means.

@@ -53,6 +53,16 @@
 
 		static std::string Cursor(const char* name) { return std::string(TALVORA_DATA_DIR) + "/cursors/" + name; }
 
+		// The slots holding a cursor read from a file, ascending, so one comparison checks the whole table.
+		static std::vector<int> FileSlots(const CSdlMouse& mouse)
+		{
+			std::vector<int> slots;
+			for (int slot = 0; slot < CSdlMouse::CURSOR_SLOTS; ++slot)
+				if (mouse.HasFileCursor(slot))
+					slots.push_back(slot);
+			return slots;
+		}
+
 		SDL_Window* m_window = nullptr;
 	};
 }
@@ -82,11 +92,31 @@
 	mouse.LoadCursors({Cursor("normal.cur"), Cursor("missing.cur"), ""});
 	// The capturing logger is taken out before its vector goes out of scope.
 	SetLogger(nullptr);
-	EXPECT_TRUE(mouse.HasFileCursor(0));
-	for (int slot = 1; slot < CSdlMouse::CURSOR_SLOTS; ++slot)
-		EXPECT_FALSE(mouse.HasFileCursor(slot)) << slot;
+	EXPECT_EQ(FileSlots(mouse), (std::vector<int>{0}));
 	// Just the missing file is reported; the empty name and the slots beyond the list stay silent.
 	EXPECT_EQ(lines, (std::vector<std::string>{"3 Error loading cursor: " + Cursor("missing.cur") + "\n"}));
+}
+
+TEST_F(SdlMouseTest, CursorsAfterAnUnreadableOneKeepTheirSlots)
+{
+	std::vector<std::string> lines;
+	SetLogger(new CCapturingLogger(lines));
+	CSdlMouse mouse(m_window, false);
+	EXPECT_TRUE(FileSlots(mouse).empty());
+	// Missing files come before cursors that load; the slots not named here have an empty name.
+	std::vector<std::string> names(CSdlMouse::CURSOR_SLOTS);
+	names[0] = Cursor("missing.cur");
+	names[1] = Cursor("normal.cur");
+	names[3] = Cursor("missing_too.cur");
+	names[4] = Cursor("busy.ani");
+	names[CSdlMouse::CURSOR_SLOTS - 1] = Cursor("selected.cur");
+	mouse.LoadCursors(names);
+	// As above, the logger goes before its vector.
+	SetLogger(nullptr);
+	EXPECT_EQ(FileSlots(mouse), (std::vector<int>{1, 4, CSdlMouse::CURSOR_SLOTS - 1}));
+	// Each missing file is reported once, in the order of the slots.
+	EXPECT_EQ(lines, (std::vector<std::string>{"3 Error loading cursor: " + Cursor("missing.cur") + "\n",
+		"3 Error loading cursor: " + Cursor("missing_too.cur") + "\n"}));
 }
 
 TEST_F(SdlMouseTest, SameCursorIsSetOnceExceptTheNormalOne)
